Several tests of the exact rules only check that some text is missing from the script, or that "Wire" occurs in it somewhere. A script without any drawing in it would satisfy the checks for --space paper, for --join 0.1 and for the duplicate that is dropped by default. The tests for --hidden and --line-types style also accept more wires than the drawing has lines. Make the tests for joining, spaces, hidden layers, line types and duplicates state how many wires they expect, exactly where that is certain, so that lost or surplus geometry is noticed. The program itself must not change.

The weakest check here is the one in WhatIsDrawnTwiceCanStay. It looks for "Wire" in once, starts a second search one position after the first hit, and expects std::string::npos. That proves there are not two wires, but it does not prove there is one. The comment above it says that the script has one wire, so the check is weaker than what the test claims.

An empty once shows the gap. The inner find returns std::string::npos, and adding 1 to that value wraps round to 0. The outer find then starts at 0, finds nothing and returns std::string::npos, so EXPECT_EQ passes. If the program dropped both copies of the line instead of one, this test would stay green. With a count, the same empty script gives 0 where 1 is expected, and the test fails.

SpaceChoosesWhatIsDrawn has the same trouble in another form. For --space paper it only expects that the point (10.0000000 0.0000000) is absent, which an empty script also satisfies. For --space both it only looks for the end of the paper line at (7.0000000 5.0000000), so losing the model line would go unnoticed, although the comment says that both draws everything. The default case also checks only for absence.

In JoinIsHowFarEndsMayBeApart the result with --join 0.1 is judged only by the absence of (10.0500000 0.0000000). Joining that swallowed both lines would pass. HiddenDrawsLayersThatAreOff and LineTypesCanBeStylesAndDashes err on the other side: the first accepts any number of wires once one is there, and the style case does not look at the wires at all.

All of these tests need one small thing, which is the number of commands with a given name in a script. I put it into the fixture as a static function named commands, next to drawn, whose result it is meant to read. It walks through the text one line at a time and counts the lines that start with the name followed by a blank. Searching for '\n' is enough for the "\r\n" line ends of the script, and a last line without a line end is still examined before the loop stops.

Counting plain occurrences of "Wire" would be shorter, but it would be less safe. The settings of a script contain "Set Wire_Bend 2;", and a substring count would take that for a wire if a test ever passed a whole script. Requiring the start of a line and the blank after the name rules this out. For the script "Layer  20 ;\r\nWire 0.0000000 (0.0000000 0.0000000) (10.0000000 0.0000000);\r\n" the function gives 1 for "Wire" and 0 for "Polygon".

I also consider comparing whole scripts everywhere. That would pin the order of the wires and the layer commands between them, which these tests are not about, and every harmless change of the output would break them. I use such a comparison in one place only. A line with an exact copy should give just what line() alone gives, so once can be compared with drawn(line()). That also covers any leftover of the copy that is not a wire.

The exact numbers follow from the drawings. The spaces test has one line in the model space and one in the paper space, and they do not touch, so I expect 1 wire by default, 2 with both and 1 with paper. I also check the end points that must be present, because a count of 1 alone would not say which of the two lines was drawn. The drawing with the layer DARK has a single line, so --hidden must give 1 wire, and its two points can be named as well.

Joining needs more care. Without --join the ends are 0.05 apart and stay apart, so the two lines are 2 wires. With --join 0.1 the ends meet, but whether the result is written as one command with three points or as two commands is not something this test decides today. I therefore only require more than 0 wires there. That is enough to refuse an empty script and does not fix a detail that the program may be free to choose.

The line types are similar. A named style leaves the line whole, so I expect exactly 1 wire. For dashes, a length of 10 with a dash of 2 and a gap of 1 gives 4 dashes if the pattern simply starts at one end, but the program may well shift the pattern so that both ends look alike. I keep the present demand for at least two wires, now written as a count greater than 1. I add that no wire runs from (0.0000000 0.0000000) straight to (10.0000000 0.0000000), since several dashes drawn over the unbroken line would otherwise pass.

None of the present demands may get weaker. The check that the hidden layer gives no "Wire" at all stays as a substring search, because a count of 0 commands would be slightly more lenient. The absence checks for coordinates stay too, and the new ones stand beside them. Where a script is now used by more than one check, I keep it in a local variable, which also avoids running the program again and lets the failure message print the script.

The change is confined to the tests, so what a user of the program sees is the same as before. The new function is only reachable from tests on this fixture, and its name takes nothing away from the existing helpers. What the tests pin down afterwards is both directions of each option: the geometry that must vanish and the geometry that must remain. The wording of the usage error that follows in one of these tests is not touched.

@@ -45,6 +45,19 @@
     const std::string align = "Change Align Bottom Left;\r\n";
     if (text.starts_with(align)) text.erase(0, align.size());
     return text;
+  }
+  // How many commands of this name a script has. A command counts only where its name starts a line
+  // and a blank follows, so "Wire" does not count "Set Wire_Bend 2;".
+  static std::size_t commands(std::string_view script, const std::string& name) {
+    const std::string start = name + " ";
+    std::size_t count = 0;
+    while (!script.empty()) {
+      if (script.starts_with(start)) ++count;
+      const std::size_t end = script.find('\n');
+      if (end == std::string_view::npos) break;
+      script.remove_prefix(end + 1);
+    }
+    return count;
   }
   // Unlike ConfigTest::usageError, the whole error text is returned, and callers search it for a
   // part.
@@ -266,7 +279,11 @@
   dxf.entity("LINE", {{8, "0"}, {10, "10.05"}, {20, "0"}, {11, "10.05"}, {21, "10"}});
   const std::string apart = drawn(dxf);
   EXPECT_NE(apart.find("(10.0500000 0.0000000)"), std::string::npos) << apart;
-  EXPECT_EQ(drawn(dxf, {"--join", "0.1"}).find("(10.0500000 0.0000000)"), std::string::npos);
+  EXPECT_EQ(commands(apart, "Wire"), 2U) << apart;
+  const std::string joined = drawn(dxf, {"--join", "0.1"});
+  EXPECT_EQ(joined.find("(10.0500000 0.0000000)"), std::string::npos) << joined;
+  // Whether joined lines share one command is left open here, but they must not vanish.
+  EXPECT_GT(commands(joined, "Wire"), 0U) << joined;
   EXPECT_NE(usageError({"--join", "1.5"}).find("\"1.5\" is not between 0 and 1"),
             std::string::npos);
 }
@@ -276,9 +293,19 @@
   // Group 67 = 1 puts the second line in paper space. By default only model space is drawn, both
   // draws everything, and paper leaves out the model line ending at (10 0).
   dxf.entity("LINE", {{67, "1"}, {8, "0"}, {10, "0"}, {20, "5"}, {11, "7"}, {21, "5"}});
-  EXPECT_EQ(drawn(dxf).find("(7.0000000 5.0000000)"), std::string::npos);
-  EXPECT_NE(drawn(dxf, {"--space", "both"}).find("(7.0000000 5.0000000)"), std::string::npos);
-  EXPECT_EQ(drawn(dxf, {"--space", "paper"}).find("(10.0000000 0.0000000)"), std::string::npos);
+  // The number of wires shows that nothing else is drawn, the end points show which line it is.
+  const std::string model = drawn(dxf);
+  EXPECT_EQ(model.find("(7.0000000 5.0000000)"), std::string::npos) << model;
+  EXPECT_NE(model.find("(10.0000000 0.0000000)"), std::string::npos) << model;
+  EXPECT_EQ(commands(model, "Wire"), 1U) << model;
+  const std::string both = drawn(dxf, {"--space", "both"});
+  EXPECT_NE(both.find("(7.0000000 5.0000000)"), std::string::npos) << both;
+  EXPECT_NE(both.find("(10.0000000 0.0000000)"), std::string::npos) << both;
+  EXPECT_EQ(commands(both, "Wire"), 2U) << both;
+  const std::string paper = drawn(dxf, {"--space", "paper"});
+  EXPECT_EQ(paper.find("(10.0000000 0.0000000)"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("(7.0000000 5.0000000)"), std::string::npos) << paper;
+  EXPECT_EQ(commands(paper, "Wire"), 1U) << paper;
 }
 
 TEST_F(ExactProgramTest, AnEmptyModelSpaceGivesWayToThePaperSpace) {
@@ -358,7 +385,11 @@
   // The negative colour marks layer DARK as off, so its wire appears only with --hidden.
   dxf.layer("DARK", {{70, "0"}, {62, "-7"}, {6, "CONTINUOUS"}, {290, "1"}});
   EXPECT_EQ(drawn(dxf).find("Wire"), std::string::npos);
-  EXPECT_NE(drawn(dxf, {"--hidden"}).find("Wire"), std::string::npos);
+  const std::string hidden = drawn(dxf, {"--hidden"});
+  // The drawing has a single line, so there is exactly one wire with its two points.
+  EXPECT_EQ(commands(hidden, "Wire"), 1U) << hidden;
+  EXPECT_NE(hidden.find("(0.0000000 0.0000000) (10.0000000 0.0000000)"), std::string::npos)
+      << hidden;
 }
 
 TEST_F(ExactProgramTest, LineTypesCanBeStylesAndDashes) {
@@ -368,11 +399,16 @@
   dxf.dashes("DASHED", "3", {"2", "-1"});
   dxf.entity("LINE", {{8, "0"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
   EXPECT_EQ(drawn(dxf).find("Style"), std::string::npos);
-  EXPECT_NE(drawn(dxf, {"--line-types", "style"}).find("Change Style ShortDash;"),
-            std::string::npos);
+  const std::string style = drawn(dxf, {"--line-types", "style"});
+  EXPECT_NE(style.find("Change Style ShortDash;"), std::string::npos) << style;
+  // The style stands for the dashes, so the line stays one wire.
+  EXPECT_EQ(commands(style, "Wire"), 1U) << style;
   const std::string dashes = drawn(dxf, {"--line-types", "dashes"});
-  // Searching again after the first "Wire" proves that at least two wires were written.
-  EXPECT_NE(dashes.find("Wire", dashes.find("Wire") + 1), std::string::npos) << dashes;
+  // Where the pattern starts is left open here: there are several wires, and none of them is the
+  // whole line.
+  EXPECT_GT(commands(dashes, "Wire"), 1U) << dashes;
+  EXPECT_EQ(dashes.find("(0.0000000 0.0000000) (10.0000000 0.0000000)"), std::string::npos)
+      << dashes;
 }
 
 TEST_F(ExactProgramTest, LineWeightsBecomeWidths) {
@@ -488,9 +524,11 @@
   // --keep-duplicates and --join 0 both wires stay.
   dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}});
   const std::string once = drawn(dxf);
-  EXPECT_EQ(once.find("Wire", once.find("Wire") + 1), std::string::npos) << once;
+  EXPECT_EQ(commands(once, "Wire"), 1U) << once;
+  // The copy leaves no trace: the script is that of the line alone.
+  EXPECT_EQ(once, drawn(line()));
   const std::string twice = drawn(dxf, {"--keep-duplicates", "--join", "0"});
-  EXPECT_NE(twice.find("Wire", twice.find("Wire") + 1), std::string::npos) << twice;
+  EXPECT_EQ(commands(twice, "Wire"), 2U) << twice;
 }
 
 TEST_F(ExactProgramTest, SaysThatNothingIsLost) {
